The dialog page tests check most program changes in one direction only. They tick a box, hide a button and disable an edit box, but never reverse any of these. The list box is checked by its current row alone, so wrong item texts would pass.

Other promises of the page have no test: the dialog's own Tab order, focus requested again for the same control, clicks on a disabled control or dialog, the Ctrl keys that switch tabs, and resizing a control. Please cover these, so that a regression in mirroring or keyboard handling fails a test.

The test of program changes looks at the widgets after a single round of model calls. For the list box it asserts only that `currentRow()` is 2, and for the tab bar only that `currentIndex()` is 1. Both numbers say which item is current, but nothing about what the items are. The drop-down just above gets a better check, because its `currentText()` is compared with "Hectares".

A concrete failure shows the gap. Suppose the list widget held three blank rows with the third one current. The present assertion reads 2 and passes. With the new assertions `count()` must be 3 and the first item must read "Acres", so the blank rows fail at the text comparison. For the tab bar I also assert the count of three, and I leave its texts alone.

The second weakness is direction. The checks near the end of that test stop once the drop-down has been emptied, so a view that could tick, hide or disable but never undo it would go unnoticed. I therefore extend the same test. The check box is unticked, the button is shown again, the edit box is enabled again, and each widget is asserted in its restored state. I clear `handler.log` before these calls and expect it to be empty afterwards, since the test's whole point is that program changes do not come back as user actions.

The same place is right for changing a filled list in the middle. Deleting item 0 from "Acres", "Hectares", "Square feet" leaves "Hectares" at 0 and "Square feet" at 1. Inserting "Ares" at 1 then gives "Hectares", "Ares", "Square feet". Checking all three texts catches both an off-by-one insertion and a view that fails to refresh because the count is 3 again. I make this change before the log is cleared, because the silence I want to pin down is that of checking, showing and enabling.

Two of the new cases need the `DialogPage` itself, for `tabStops()` and `dialogKey()`. The test for controls that first show later already finds it by a `dynamic_cast` on the label's parent widget. Rather than copy that cast, I move it into a small helper, `pageOf`, and use it in all three tests. A plain cast stays the right tool: `DialogPage` declares no `Q_OBJECT`, so `qobject_cast` is not available for it. The helper returns null for a null control, and each caller still asserts that the page is not null.

For the Tab key, the model says that `setTabOrder` names the controls Tab visits and that the others take no keyboard focus, while an empty order means creation order. I choose the check box, the edit box and the push button, in that order, because it differs from the order of their ids: 107, 103, 105. An implementation that filters the controls but forgets to reorder them would give 103, 105, 107 and fail. I also check that the digits box, left out of the order, has lost the `Qt::TabFocus` bit.

That test first records `tabStops()` under the default order and compares again after the order is set back to empty. This matters because the page has to change the focus policies of the widgets it leaves out, so it also has to restore them. Comparing with the recorded vector avoids repeating the rule for which widget kinds accept Tab, which would tie the test to details of Qt's defaults.

Focus has a subtler rule. The model counts focus requests, so that asking for the same control again still works after the user has moved away. A page that only compared the id in the model with the last one shown would ignore the second request. The test asks for the edit box, moves the focus to the digits box through the widget, and asks for the edit box again. Under such a wrong implementation the last `hasFocus()` would be false. `hasFocus()` is meaningful only in an active window, so I activate the window and wait for it first.

For refusals I want both layers covered. With the button disabled, the widget's `click()` must leave the log empty, and the model must give `ControlDisabled` and return false from `userClick`. With the whole dialog disabled, clicks on the button and on the check box must reach nobody and the check box must stay unticked in the model. I do not assert whether the page disables its widgets or lets the model refuse, because either way satisfies the contract.

I use `QAbstractButton::click()` for the refused attempts. `QTest::mouseClick` on a disabled widget can print a warning that the event was not accepted, which is noise in a passing test. Once the dialog is enabled again, I send real mouse clicks and expect exactly "command 105 0" and "command 107 0". That last step matters: without it, a page that had simply stopped reporting clicks would satisfy every earlier assertion.

For switching tabs, the page promises that Ctrl+Tab and Ctrl+PgDn go to the next tab and Ctrl+PgUp to the previous one. I hand the key events straight to `dialogKey`, through a helper that sets `Qt::ControlModifier`, which is why the test includes `QKeyEvent`. Sending them through a focused widget would also depend on which keys that widget keeps for itself, and that is a different question.

Starting from tab 0, the three keys give selections 1, 2 and 1, with one "notify 112 tab" for each. I keep away from stepping past the first or last tab, because the contract does not say whether it wraps. The documented condition is a shown tab control, so the test then hides it and expects `dialogKey` to return false with the selection still 1. The log is compared only at the end, so it also proves that the refused key sent no fourth notification.

The layout test moves the edit box to 20, 40 and finds it at 40, 80 with its size still 160 by 40. A view that followed only the position would pass that. I add `setRect` with `Rect{10, 30, 90, 24}`, which at the doubled scale must give `QRect(20, 60, 180, 48)`, so position and size change together. Then I set the rectangle back from `templateRect` and expect `QRect(16, 64, 160, 40)`, since layouts restore a control from there.

All of this exercises behaviour the program already has, so only the tests change, and the assertions already there keep their meaning. I considered a separate small fixture for the keyboard cases, but `run`, `settle` and `widget` already do everything they need, and a second fixture would only split one page's tests in two.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The page a control's widget stands on, or nullptr.
+DialogPage* pageOf(const QWidget* control) {
+    return control == nullptr ? nullptr : dynamic_cast<DialogPage*>(control->parentWidget());
+}
+
+// Hands the page a key typed with Ctrl held, as one the focused control has left over.
+bool pressWithControl(DialogPage& page, Qt::Key key) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+    return page.dialogKey(event);
+}
 
 TEST_F(QtPlatformTest, ProgramChangesShowInTheWidgetsWithoutComingBackAsUserActions) {
     RecordingHandler handler;
@@ -59,8 +72,13 @@
         auto* combo = widget<QComboBox>(dialog, kDropDown);
         EXPECT_EQ(combo->count(), 3);
         EXPECT_EQ(combo->currentText(), QStringLiteral("Hectares"));
-        EXPECT_EQ(widget<QListWidget>(dialog, kList)->currentRow(), 2);
-        EXPECT_EQ(widget<QTabBar>(dialog, kTabs)->currentIndex(), 1);
+        auto* list = widget<QListWidget>(dialog, kList);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Acres"));
+        EXPECT_EQ(list->currentRow(), 2);
+        auto* tabs = widget<QTabBar>(dialog, kTabs);
+        EXPECT_EQ(tabs->count(), 3);
+        EXPECT_EQ(tabs->currentIndex(), 1);
         EXPECT_TRUE(widget<QCheckBox>(dialog, kCheck)->isChecked());
         EXPECT_TRUE(widget<QRadioButton>(dialog, kRadioB)->isChecked());
         EXPECT_EQ(widget<QDateEdit>(dialog, kDate)->date(), QDate(2024, 2, 29));
@@ -76,6 +94,27 @@
         dialog.resetContent(kDropDown);
         settle();
         EXPECT_EQ(combo->count(), 0);
+
+        // An item taken out and another put in show in their places, though the count is the
+        // same as before.
+        dialog.deleteItem(kList, 0);
+        dialog.insertItem(kList, 1, L"Ares");
+        settle();
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Hectares"));
+        EXPECT_EQ(list->item(1)->text(), QStringLiteral("Ares"));
+        EXPECT_EQ(list->item(2)->text(), QStringLiteral("Square feet"));
+
+        // What was checked, hidden or disabled goes back, and the handler hears none of it.
+        handler.log.clear();
+        dialog.setChecked(kCheck, false);
+        dialog.show(kPush, true);
+        dialog.enable(kEdit, true);
+        settle();
+        EXPECT_FALSE(widget<QCheckBox>(dialog, kCheck)->isChecked());
+        EXPECT_TRUE(widget<QPushButton>(dialog, kPush)->isVisible());
+        EXPECT_TRUE(widget<QLineEdit>(dialog, kEdit)->isEnabled());
+        EXPECT_THAT(handler.log, IsEmpty());
     });
 }
 
@@ -89,7 +128,7 @@
     };
     run(handler, [&](Dialog& dialog) {
         settle();
-        auto* page = dynamic_cast<DialogPage*>(widget<QLabel>(dialog, kLabel)->parentWidget());
+        DialogPage* page = pageOf(widget<QLabel>(dialog, kLabel));
         ASSERT_NE(page, nullptr);
         const auto madeWidgets = [page] {
             return page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
@@ -127,6 +166,32 @@
             std::find(expectedStops.begin(), expectedStops.end(), widget<QLineEdit>(dialog, kEdit)),
             std::find(expectedStops.begin(), expectedStops.end(),
                       widget<QLineEdit>(dialog, kDigits)));
+    });
+}
+
+// A dialog may name the controls Tab visits: the others are then passed over, and without an
+// order of its own every control has its turn again.
+TEST_F(QtPlatformTest, TheTabKeyFollowsTheDialogsOwnOrder) {
+    RecordingHandler handler;
+    run(handler, [&](Dialog& dialog) {
+        settle();
+        DialogPage* page = pageOf(widget<QLabel>(dialog, kLabel));
+        ASSERT_NE(page, nullptr);
+        const std::vector<QWidget*> creationOrder = page->tabStops();
+
+        // Not the order the controls were created in.
+        dialog.setTabOrder({kCheck, kEdit, kPush});
+        settle();
+        const std::vector<QWidget*> ownOrder{platform->widgetOf(dialog, kCheck),
+                                             platform->widgetOf(dialog, kEdit),
+                                             platform->widgetOf(dialog, kPush)};
+        EXPECT_EQ(page->tabStops(), ownOrder);
+        EXPECT_EQ(platform->widgetOf(dialog, kDigits)->focusPolicy() & Qt::TabFocus, 0);
+
+        dialog.setTabOrder({});
+        settle();
+        EXPECT_EQ(page->tabStops(), creationOrder);
+        EXPECT_NE(platform->widgetOf(dialog, kDigits)->focusPolicy() & Qt::TabFocus, 0);
     });
 }
 
@@ -159,6 +224,27 @@
     });
 }
 
+// The dialog gets the focus where it asks for it, also when it names the same control again
+// after the user has gone elsewhere.
+TEST_F(QtPlatformTest, TheFocusGoesWhereTheDialogAsksEachTime) {
+    RecordingHandler handler;
+    run(handler, [&](Dialog& dialog) {
+        platform->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(platform->window()));
+        auto* edit = widget<QLineEdit>(dialog, kEdit);
+        auto* digits = widget<QLineEdit>(dialog, kDigits);
+        dialog.setFocus(kEdit);
+        settle();
+        EXPECT_TRUE(edit->hasFocus());
+
+        digits->setFocus();  // as the user's click into the other box
+        ASSERT_TRUE(digits->hasFocus());
+        dialog.setFocus(kEdit);
+        settle();
+        EXPECT_TRUE(edit->hasFocus());
+    });
+}
+
 TEST_F(QtPlatformTest, TypingSendsEachChangeAndTheHandlersAnswerShows) {
     RecordingHandler handler;
     // The handler answers a typed "x" by setting the box to "0", as screens do.
@@ -189,6 +275,39 @@
         QTest::keyClick(lines, Qt::Key_Return);
         QTest::keyClicks(lines, "b");
         EXPECT_EQ(dialog.text(kLines), L"a\r\nb");
+    });
+}
+
+TEST_F(QtPlatformTest, ADisabledControlOrDialogTakesNoClicks) {
+    RecordingHandler handler;
+    run(handler, [&](Dialog& dialog) {
+        auto* push = widget<QPushButton>(dialog, kPush);
+        auto* check = widget<QCheckBox>(dialog, kCheck);
+        dialog.enable(kPush, false);
+        settle();
+        handler.log.clear();
+        push->click();
+        EXPECT_EQ(dialog.userRefusal(UserAction::Click, kPush), UserRefusal::ControlDisabled);
+        EXPECT_FALSE(dialog.userClick(kPush));
+        EXPECT_THAT(handler.log, IsEmpty());
+
+        // A disabled dialog refuses for all its controls.
+        dialog.enable(kPush, true);
+        dialog.setEnabled(false);
+        settle();
+        push->click();
+        check->click();
+        EXPECT_EQ(dialog.userRefusal(UserAction::Click, kCheck), UserRefusal::DialogDisabled);
+        EXPECT_FALSE(dialog.isChecked(kCheck));
+        EXPECT_THAT(handler.log, IsEmpty());
+
+        // Enabled again, both take the mouse as before.
+        dialog.setEnabled(true);
+        settle();
+        QTest::mouseClick(push, Qt::LeftButton);
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isChecked(kCheck));
+        EXPECT_THAT(handler.log, ElementsAre("command 105 0", "command 107 0"));
     });
 }
 
@@ -229,6 +348,38 @@
 
         EXPECT_THAT(handler.log, ElementsAre("command 110 1", "command 110 1", "command 111 1",
                                              "command 111 2", "notify 112 tab", "notify 112 tab"));
+    });
+}
+
+TEST_F(QtPlatformTest, ControlKeysMoveThroughTheTabsWhileTheyAreShown) {
+    RecordingHandler handler;
+    handler.init = [](Dialog& dialog) {
+        for (const wchar_t* text : {L"Area", L"Length", L"Weight"}) {
+            dialog.addItem(kTabs, text);
+        }
+        dialog.select(kTabs, 0);
+    };
+    run(handler, [&](Dialog& dialog) {
+        settle();
+        DialogPage* page = pageOf(widget<QLabel>(dialog, kLabel));
+        ASSERT_NE(page, nullptr);
+        handler.log.clear();
+        EXPECT_TRUE(pressWithControl(*page, Qt::Key_Tab));
+        EXPECT_EQ(dialog.selection(kTabs), 1);
+        EXPECT_TRUE(pressWithControl(*page, Qt::Key_PageDown));
+        EXPECT_EQ(dialog.selection(kTabs), 2);
+        EXPECT_TRUE(pressWithControl(*page, Qt::Key_PageUp));
+        EXPECT_EQ(dialog.selection(kTabs), 1);
+        settle();
+        EXPECT_EQ(widget<QTabBar>(dialog, kTabs)->currentIndex(), 1);
+
+        // Hidden tabs stay as they are, and the key is left for others.
+        dialog.show(kTabs, false);
+        settle();
+        EXPECT_FALSE(pressWithControl(*page, Qt::Key_PageDown));
+        EXPECT_EQ(dialog.selection(kTabs), 1);
+        EXPECT_THAT(handler.log,
+                    ElementsAre("notify 112 tab", "notify 112 tab", "notify 112 tab"));
     });
 }
 
@@ -322,6 +473,13 @@
         dialog.move(kEdit, 20, 40);
         settle();
         EXPECT_EQ(platform->widgetOf(dialog, kEdit)->geometry(), QRect(40, 80, 160, 40));
+        // A new size is followed like a new place, and so is the way back to the template's.
+        dialog.setRect(kEdit, Rect{10, 30, 90, 24});
+        settle();
+        EXPECT_EQ(platform->widgetOf(dialog, kEdit)->geometry(), QRect(20, 60, 180, 48));
+        dialog.setRect(kEdit, dialog.templateRect(kEdit));
+        settle();
+        EXPECT_EQ(platform->widgetOf(dialog, kEdit)->geometry(), QRect(16, 64, 160, 40));
         EXPECT_THAT(handler.log, ::testing::Not(::testing::Contains("screen")));
     });
 }
